When the service refuses a video upload, the caller's `onError` gets only the service's message, with the code fixed at 1. The service's own error code, subcode and type are dropped, and so is the HTTP status, so an expired token, a rejected file and a server fault can be told apart only by message text. Please pass these details in the error's `userInfo` when the answer supplies them, under `serviceCode`, `serviceSubcode`, `serviceType` and `httpStatus`. Domain, code, message and the choice between `onFinish` and `onError` must stay as they are.

A completed request does not have to be a successful upload, so `readAnswer` looks in the body for a refusal. It recognises two forms: a top-level `error_msg` string, and an `error` object with a `message` string. In both cases it returns `pf::Error{m, 1, m}`, with the service's message as domain and text and a constant 1 as code. Whatever else the service sends with that message is lost at this point. The finish callback adds nothing, and its comment says outright that the status is not read.

This leaves a receiver with nothing stable to branch on. Asking the user to sign in again makes sense for a bad token but not for a server fault, yet telling them apart today means comparing message text, which the service may reword or translate. `pf::Error` already has a `userInfo` map of strings meant for details read by key, and both refusal branches leave it empty.

The more obvious place for the service's number would be `code`, but I leave that at 1. The domain is the message itself, so a receiver may well rely on the constant code, and a changed value would alter what existing callers get. Entries in `userInfo` only add to the error. The sharing flow and the tests use this helper and `readAnswer` with their present signatures, so I keep those too and attach the status in the finish callback, where the request is at hand, instead of giving `readAnswer` a second parameter.

I copy named members and not everything found beside the message. A general copy would pass on whatever the service echoes back, and the keys would then depend on which form the refusal took. With named members, `error_code` in the flat form and `code` in the nested form both arrive as `serviceCode`. The nested form can also supply `error_subcode` and `type`. These member names are the ones I understand the service to use; if one of them is absent, its key is simply missing.

Take the body `{"error":{"message":"Token expired","type":"AuthError","code":190,"error_subcode":463}}` with status 400. Today the caller gets domain "Token expired", code 1, message "Token expired" and an empty `userInfo`. Afterwards those three fields are the same, and `userInfo` holds `serviceCode` "190", `serviceSubcode` "463", `serviceType` "AuthError" and `httpStatus` "400". The second example is an HTML page sent with status 502. It does not parse, so the caller hears "The video got no id" now and later, but the error will also carry `httpStatus` "502", which points to the server and not to the video.

The values come from outside, so their types cannot be taken for granted. A string is copied as it is and an integer is written as digits, which means a code sent as `190` and one sent as `"190"` read the same. Null, a boolean, a fraction, an array or an object leaves the key out, so that a receiver never finds a misleading text such as "null". A malformed detail must not turn a clear refusal into a different failure, so the helper that copies a member never rejects anything.

The status must remain purely informative. The body still decides the outcome: an answer with an id and an odd status ends in `onFinish` as before, and a refusal sent with status 200 ends in `onError` with `httpStatus` "200". If the result is not a request, there is no status to report and the key stays absent. The comment claiming that the status is not read would become false, so it has to say what the status is now for. Errors that reach the separate error callback are passed on unchanged.

Tests should pin down the mapping through `readAnswer` for both forms, with a numeric and a string code, and check that a null code leaves no key. They should also assert that domain, code and message are unchanged in those cases. The status needs a test through an actual upload, one with a refusal in the body and one with a body that does not parse, because `readAnswer` alone never adds `httpStatus`.

@@ -18,12 +18,36 @@
 #include "Platform/Core/RunLoop.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockProgressTaskFeedback.h"
 
+namespace {
+
+// The keys of an error's userInfo: what the service tells beside its message, and the answer's
+// HTTP status. A key is there only when the answer gave its value.
+constexpr const char* kServiceCodeKey = "serviceCode";
+constexpr const char* kServiceSubcodeKey = "serviceSubcode";
+constexpr const char* kServiceTypeKey = "serviceType";
+constexpr const char* kHttpStatusKey = "httpStatus";
+
+// Copies one member of a JSON object into the error's userInfo: a string as it is, an integer as
+// digits. A missing member, or one of any other type, leaves the key out.
+void addDetail(pf::Error& error, const char* key, const nlohmann::json& source, const char* member) {
+    const auto it = source.find(member);
+    if (it == source.end())
+        return;
+    if (it->is_string())
+        error.userInfo[key] = it->get<std::string>();
+    else if (it->is_number_integer())
+        error.userInfo[key] = it->dump();
+}
+
+} // namespace
+
 std::shared_ptr<Y4FacebookVideoPostHelper> Y4FacebookVideoPostHelper::create() {
     return std::shared_ptr<Y4FacebookVideoPostHelper>(new Y4FacebookVideoPostHelper());
 }
 
 // Gives the video's link or an error. Errors are looked for before the id, so a body with both
-// counts as refused; a body that does not parse falls through to the last line.
+// counts as refused; a body that does not parse falls through to the last line. A refusal's code,
+// subcode and type go into the error's userInfo, while its own code stays 1.
 std::variant<std::string, pf::Error> Y4FacebookVideoPostHelper::readAnswer(const std::string& body) {
     const auto doc = pf::parseBoundedJson(body).value_or(nlohmann::json());
     if (doc.is_object()) {
@@ -31,12 +55,18 @@
             const auto m = doc["error_msg"].get<std::string>();
             // The service's message serves as both domain and text: {"error_msg": "Bad token"}
             // gives "Bad token" in both, with code 1.
-            return pf::Error{m, 1, m};
+            pf::Error refusal{m, 1, m};
+            addDetail(refusal, kServiceCodeKey, doc, "error_code");
+            return refusal;
         }
         if (doc.contains("error") && doc["error"].is_object() && doc["error"].contains("message") &&
             doc["error"]["message"].is_string()) {
             const auto m = doc["error"]["message"].get<std::string>();
-            return pf::Error{m, 1, m};
+            pf::Error refusal{m, 1, m};
+            addDetail(refusal, kServiceCodeKey, doc["error"], "code");
+            addDetail(refusal, kServiceSubcodeKey, doc["error"], "error_subcode");
+            addDetail(refusal, kServiceTypeKey, doc["error"], "type");
+            return refusal;
         }
         // A null id counts as none, and a numeric one is written out as digits.
         if (doc.contains("id") && !doc["id"].is_null())
@@ -80,12 +110,17 @@
             // The pointer form of any_cast gives null for another type instead of throwing; the
             // body is then taken as empty and ends as "The video got no id".
             const auto* request = std::any_cast<std::shared_ptr<pf::HttpFormRequest>>(&result);
-            // The status is not read: the service explains a refusal in the body.
-            const auto answer = readAnswer(request && *request ? (*request)->responseString() : std::string());
-            if (const auto* link = std::get_if<std::string>(&answer))
+            // The status does not decide the outcome: the service explains a refusal in the body. It
+            // only goes along with an error, for the answers whose body explains nothing.
+            auto answer = readAnswer(request && *request ? (*request)->responseString() : std::string());
+            if (const auto* link = std::get_if<std::string>(&answer)) {
                 caller->onFinish(*link);
-            else
-                caller->onError(std::get<pf::Error>(answer));
+                return;
+            }
+            auto& error = std::get<pf::Error>(answer);
+            if (request && *request)
+                error.userInfo[kHttpStatusKey] = std::to_string((*request)->responseStatusCode());
+            caller->onError(error);
         },
         [caller](const pf::Error& e) { caller->onError(e); }));
     m_request->startAsynchronous();
